The folder walk tests never check that the program's own outputs stay out of the results, so decrypted files could be picked up as sources unnoticed. Cover folders named "Decript", the user's chosen output folder, and a "Decript" folder that is itself walked.

FindTextFiles promises that its own outputs are no sources: below the given folder it leaves out folders named "Decript" as well as the folder passed as outputFolder, while the given folder is walked whatever its name. The fixture in SetUp creates ordinary, hidden and linked entries, but no folder named "Decript". A walk that forgot this rule would therefore return exactly the same files for this tree, and the tests could not tell the difference. That is a hole in the tests, not a fault I can see in the walk.

I put the output folders into the shared fixture instead of building a second tree. That way, walks over the root in this fixture meet them too, and the lists they expect should stay as they are because these files must not appear. One file sits in a "Decript" folder directly under the root, the other in "sub/Decript/deeper", so the tests also show that the rule holds further down and that nothing beneath a left-out folder leaks through.

The chosen output folder needs a name that has no special meaning, otherwise the name rule would hide a broken outputFolder argument. I use "sub/deeper", which holds c.txt. With At("sub/deeper") as the third argument, the walk should return six files: a.TXT, b.txt, sub-x.txt, sub/link.txt, sub/z.txt and sub0/a.txt. If the argument were ignored, sub/deeper/c.txt would appear as a seventh; if the name rule were lost, Decript/out.txt and sub/Decript/deeper/out.txt would appear. Comparing the whole list catches both, and also catches a walk that drops the rest of "sub" along with its sub-folder.

The exception needs its own case, since a walk that refused any folder called "Decript" would pass the check above. Walking At("Decript") directly should give the single file Decript/out.txt. In both cases I also expect unreadableFolders to be empty, because leaving a folder out on purpose is not a failure to read it. I leave out an output folder that equals the walked folder, because the description of FindTextFiles does not settle that case clearly enough to pin it down.

@@ -42,7 +42,8 @@
         root_ = fs::temp_directory_path() / ("vantrel-walk-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         for (const char* file : {"b.txt", "a.TXT", "image.png", "sub/z.txt", "sub/deeper/c.txt", "sub0/a.txt",
-                                 ".hidden.txt", ".cache/inside.txt", "sub/deeper/no-extension", "sub-x.txt"}) {
+                                 ".hidden.txt", ".cache/inside.txt", "sub/deeper/no-extension", "sub-x.txt",
+                                 "Decript/out.txt", "sub/Decript/deeper/out.txt"}) { // the program's own outputs
             fs::create_directories((root_ / file).parent_path());
             std::ofstream(root_ / file) << "text";
         }
@@ -72,6 +73,23 @@
     EXPECT_TRUE(walk.unreadableFolders.empty());
 }
 
+TEST_F(FolderWalkTest, LeavesOutDecriptFoldersAndTheChosenOutputFolder)
+{
+    FailingLister lister;
+    const TextFileWalk walk = FindTextFiles(lister, root_.string(), At("sub/deeper"));
+    EXPECT_EQ(walk.files, (std::vector<std::string>{At("a.TXT"), At("b.txt"), At("sub-x.txt"), At("sub/link.txt"),
+                                                    At("sub/z.txt"), At("sub0/a.txt")}));
+    EXPECT_TRUE(walk.unreadableFolders.empty());
+}
+
+TEST_F(FolderWalkTest, WalksADecriptFolderThatWasAskedFor)
+{
+    FailingLister lister;
+    const TextFileWalk walk = FindTextFiles(lister, At("Decript"));
+    EXPECT_EQ(walk.files, std::vector<std::string>{At("Decript/out.txt")});
+    EXPECT_TRUE(walk.unreadableFolders.empty());
+}
+
 TEST_F(FolderWalkTest, UnreadableFoldersAreSkippedAndNamed)
 {
     FailingLister lister;
